Translation lines in the message catalog are recognised only when written exactly as key="text". If a translator indents a line or puts spaces or tabs around the equals sign, the lookup misses it and the English text appears without any hint why. Lookups should accept spaces and tabs before the key and on either side of the equals sign. Lines in the compact form must keep giving the same translation.

Translate walks the catalog line by line and accepts a line only if its first 8 bytes equal the key, line[8] is '=' and line[9] is '"'. The value is then taken from the fixed offset line + 10. A single space in the wrong place makes that test fail, the loop runs to the end, and CopyCut returns the input unchanged. A missed line therefore looks the same as one that was never translated, and someone aligning a catalog by hand gets no clue.

Take a text whose key is 1a2b3c4d. For the line 1a2b3c4d = "Installieren", line[8] is a space today, so the caller gets the English input. With the new matching, the blanks on both sides of '=' are skipped and the value starts at the I, so the caller gets Installieren. With two spaces in front of 1a2b3c4d="Installieren", MemCompare today compares the key with two spaces and 1a2b3c, which also fails. Skipping the indentation first makes that line match as well.

Once blanks are allowed, the value no longer starts at a fixed offset, so the match has to report where it found the opening quote. I want one helper that returns the position after that quote, or null when the line belongs to another key. Translate then needs neither the separate condition nor the fixed 10. The alternative is to strip blanks once when the catalog is loaded, but that pass would have to know which blanks lie inside quotes and would rewrite the text. Tolerating them during the lookup leaves the catalog alone and cannot touch spaces inside a translation, because skipping stops at the opening quote.

The bounds need care. Each skip stops at end, the key is compared only when at least 8 bytes remain, and '=' and '"' are read only after checking that p is still below end. Only space and tab count as blanks, so a skip cannot run past kLineSeparator and combine a key on one line with a quote on the next. A compact line ending right after its opening quote still matches and gives an empty text, as it does now, since the copy loop checks value + n against end. The first matching line still wins. This means a spaced line that is ignored today takes precedence over a compact line with the same key further down, which is the natural reading of the catalog.

DialogSizeFactors and CatalogAsksRtl probably go through Translate too, so size and right-to-left lines should gain the same tolerance without any work of their own. Tests should pin down an indented line, blanks before, after and on both sides of '=', a tab in place of a space, and the compact form. They should also cover a key followed by blanks up to the end of the text, and a key whose '=' stands on the next line; both must still return the input.

@@ -91,6 +91,24 @@
   return p;
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) p++;
+  return p;
+}
+
+// The start of the translation, past its opening quote, when the line at p
+// is the one of key (eight digits); null when it is not. Spaces and tabs
+// may stand before the key and on either side of the '='.
+const char* ValueOnLine(const char* p, const char* end, const char* key) {
+  p = SkipBlanks(p, end);
+  if (end - p < 8 || MemCompare(p, key, 8) != 0) return nullptr;
+  p = SkipBlanks(p + 8, end);
+  if (p >= end || *p != '=') return nullptr;
+  p = SkipBlanks(p + 1, end);
+  if (p >= end || *p != '"') return nullptr;
+  return p + 1;
+}
+
 void CopyCut(char* output, const char* input, int32_t outputSize) {
   if (output == input || outputSize <= 0) return;
   int32_t n = 0;
@@ -203,16 +221,17 @@
   CatalogKey(kind, context, input, key);
   const char* end = catalog->text + catalog->length;
   const char* line = catalog->text;
+  const char* value = nullptr;
   while (line < end) {
-    if (end - line >= 10 && MemCompare(line, key, 8) == 0 && line[8] == '=' && line[9] == '"') break;
+    value = ValueOnLine(line, end, key);
+    if (value != nullptr) break;
     line = NextLine(line, end);
   }
-  if (line >= end) {
+  if (value == nullptr) {
     CopyCut(output, input, outputSize);
     return;
   }
   int32_t limit = outputSize - 1 < kTranslationSize - 1 ? outputSize - 1 : kTranslationSize - 1;
-  const char* value = line + 10;
   int32_t n = 0;
   while (n < limit && value + n < end && value[n] != kLineSeparator) {
     output[n] = value[n];
